When the game runs on Direct3D's software rasteriser, the renderer is still told that one pixel program for all materials is the faster choice, although that rasteriser runs every branch at every pixel. The device should report a preference for per-material programs there, and keep today's answer on a GPU.

gpuPrefersMaterialPrograms ignores its argument and returns false for any device. That is right for a GPU, which runs only the branch a pixel takes, but the Windows layer also tries the WARP driver once the hardware driver has failed. The shared interface describes the answer as true for a software rasteriser. The renderer returns early when the answer is false, so a WARP device never gets past that check, and the slowest device is left with the least suitable program.

The function therefore has to find out what the device runs on. Remembering which driver type succeeded would need a new member in GpuDevice, and it would miss a case: on a machine without a usable GPU, a request for the hardware driver can itself land on the system's software adapter. Asking the device for its adapter covers both routes. I compare the numeric IDs in DXGI_ADAPTER_DESC instead of the description text, because a display string is a poor key. Both IDs must match, since the vendor ID alone also belongs to adapters that are not this rasteriser.

With VendorId 0x1414 and DeviceId 0x8c, the present line gives false and the new one gives true. With VendorId 0x10de and any device ID, both give false. If the DXGI device, its adapter or its description cannot be obtained, the condition stops at that step and the result is false, which is the answer given today. releaseCom accepts null pointers, so both releases can run after any of these outcomes.

A test should create a WARP device and expect true, and confirm that asking twice gives the same answer. On a hardware device it should expect false, but only after checking that the adapter really is hardware, because a build machine may have no GPU. The renderer's per-material path probably has not run on Direct3D before, so it still has to be checked that those programs compile and draw the same picture there.

@@ -14,6 +14,10 @@
 // Shared by the swap chain and the multisampling query, so that gpuSupportedSamples asks about the
 // format that is presented.
 constexpr DXGI_FORMAT colorFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+// The IDs that Windows gives its software adapter. Both must match, because other adapters share
+// the vendor ID.
+constexpr UINT softwareVendorId = 0x1414;
+constexpr UINT softwareDeviceId = 0x8c;
 
 // Fills the swap chain, device and context of out. After a failure the caller runs releaseDevice
 // before trying again or giving up.
@@ -117,8 +121,21 @@
   return std::u16string(name.begin(), name.end());
 }
 
-// A GPU runs only the branch a pixel takes: the one program for all materials is the fast one.
-bool gpuPrefersMaterialPrograms(GpuDevice*) { return false; }
+// A GPU runs only the branch a pixel takes: the one program for all materials is the fast one. The
+// software rasteriser runs them all. It is told by its adapter, not by the driver type asked for,
+// because the hardware type can end up on it too. An adapter that cannot be read counts as a GPU.
+bool gpuPrefersMaterialPrograms(GpuDevice* device) {
+  IDXGIDevice* dxgiDevice = nullptr;
+  IDXGIAdapter* adapter = nullptr;
+  DXGI_ADAPTER_DESC description{};
+  const bool software =
+      SUCCEEDED(device->device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice))) &&
+      SUCCEEDED(dxgiDevice->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(&description)) &&
+      description.VendorId == softwareVendorId && description.DeviceId == softwareDeviceId;
+  releaseCom(adapter);
+  releaseCom(dxgiDevice);
+  return software;
+}
 
 // Colour and depth targets bound together need the same sample count, so both formats must support
 // it. No lower count is tried: if 8 is unsupported the answer is 1, even where 4 would work.
